The two tests of GuardaConfiguracionTiposCartera spend more round trips to the database than they need. They seed their common starting rows with one insert per row, then read the stored configuration one type at a time and count the table separately. These tests run against real tables, so each extra statement is a wait that checks nothing new. Make both tests arrange that shared starting state and check the stored configuration with far fewer statements. They must still prove as much as today: the exact tipo per type, null told apart from empty, and no extra rows.

The cost in these two tests is the number of statements they send over the test's own connection. The remote calls are what is being tested, so they stay as they are. What can shrink is the work around them: the inserts that prepare the rows and the selects that look at tipos_cartera_config afterwards. Each of these is a separate round trip to the database.

The test of the update and insert paths sends three statements to arrange its data: two through tipo and one insert into tipos_cartera_config. It then sends three more to check the result: tipoDe for configurado, tipoDe for nuevo, and a count. The all-or-nothing test arranges the same three rows plus ajeno, which makes four statements, and checks with one tipoDe and one count. That is twelve statements in total around the remote calls, and most of them repeat the same pattern.

The starting state is the same in both tests: CREDITO and DEBITO in company 1, with a configuration row of tipo A for CREDITO alone. I put it in a fixture helper, dosTipos, which inserts all three rows in one statement. A WITH query inserts the types and returns their keys, a second part inserts the configuration row from those keys, and the final select returns both keys. The configuration insert runs even though the final select never reads from it, because PostgreSQL always completes data-modifying parts of a WITH query.

I find the keys by descripcion and not by position, since the order of a RETURNING list is not something I want the test to depend on for deciding which key belongs to which type. The struct returned by dosTipos has the members configurado and nuevo, so the tests keep the names they already use, and the datasets they send do not change.

For the checks, a helper named guardadas reads the whole of tipos_cartera_config as pairs of key and tipo, ordered by key. One comparison against the expected list then covers both the values and the number of rows. I choose a vector of pairs and not a map, because a map would merge two rows of the same type into one entry. That would hide exactly the duplicate that the count of 2 is there to catch.

Take keys 41 and 42 as an example. After a correct save, the present lines read "B" for 41, "C" for 42 and then a count of 2. The new lines read the list (41, "B"), (42, "C") once and compare it. If the update wrongly added a second row for 41, tipoDe(41) would get two rows and value would raise an error, which ends the test body there. With the new lines the comparison fails with both lists in the message, and the test goes on to the check of obtenerTiposCarteraConfig.

In the all-or-nothing test the expected list is just (41, "A"). If the good rows were saved before the bad one failed, the table would hold (41, "B"), (42, "C") and the comparison would fail. This is as strict as the pair of checks it replaces: a single row in the table, belonging to configurado and still holding "A". The coalesce to '<null>' moves into guardadas, so a null tipo still reads differently from an empty string.

Ordering needs some care, because the expected lists put configurado before nuevo. The VALUES list inserts CREDITO first, so its generated key should be the lower one, just as with two separate inserts. The type ajeno still goes in through tipo after dosTipos. It has to stay the newest key, because ninguno is computed as ajeno + 1000 and must match no type. I leave it out of the shared helper since, of the two tests that use the helper, only this one needs a type of company 2.

One assumption about the schema remains. A foreign key from the configuration to its type is no obstacle, because such checks run at the end of the statement, when the types are already in place. A BEFORE INSERT trigger on tipos_cartera_config that looks up tipos_cartera from a function declared STABLE would not see the new types, though. Probably there is none, but it still has to be checked by running these tests against the real schema.

With this, the first test goes from six statements of its own to two, and the second from six to three. I considered sharing the seeded rows between tests, which would save more, but the checks read whole tables and would then depend on the order in which tests run. I also keep the state check of the all-or-nothing test at the end, after all three failing calls, because one read there still shows that none of them left a change behind. The comments that mention a total of 2 and a count of 1 have to change too, since the comparison now carries that meaning.

@@ -25,11 +25,36 @@
     Json config(const std::vector<std::vector<Json>>& rows) {
         return test::datasetJson({"tipo_cartera_id", "empresa_id", "tipo"}, rows);
     }
-    // The coalesce turns a null tipo into visible text, so a comparison tells it apart from an
-    // empty string.
-    std::string tipoDe(int id) {
-        return test::sql().value<std::string>(
-            "select coalesce(tipo, '<null>') from tipos_cartera_config where tipo_cartera_id = $1", id);
+    // The keys of the two types dosTipos creates.
+    struct Tipos {
+        int configurado, nuevo;
+    };
+    // Two types of company 1, CREDITO with a configuration row of tipo "A" and DEBITO with none.
+    // One statement seeds the three rows, to spare the round trips of an insert for each. CREDITO
+    // goes in first, so its key is the lower one.
+    Tipos dosTipos() {
+        auto r = test::sql().one(R"(
+            with t as (
+                insert into tipos_cartera (empresa_id, clave, descripcion, estatus)
+                values (1, 1, 'CREDITO', 'AC'), (1, 2, 'DEBITO', 'AC')
+                returning tipo_cartera_id, descripcion),
+            c as (
+                insert into tipos_cartera_config (tipo_cartera_id, empresa_id, tipo)
+                select tipo_cartera_id, 1, 'A' from t where descripcion = 'CREDITO')
+            select (select tipo_cartera_id from t where descripcion = 'CREDITO') as configurado,
+                   (select tipo_cartera_id from t where descripcion = 'DEBITO') as nuevo)");
+        return {r.get<int>(0, "configurado"), r.get<int>(0, "nuevo")};
+    }
+    // Every stored configuration row as its type's key and its tipo, in key order. One read gives
+    // the values and the number of rows; a type stored twice shows up twice. The coalesce turns a
+    // null tipo into visible text, so a comparison tells it apart from an empty string.
+    using Guardadas = std::vector<std::pair<int, std::string>>;
+    Guardadas guardadas() {
+        auto r = test::sql().query(
+            "select tipo_cartera_id, coalesce(tipo, '<null>') from tipos_cartera_config order by 1, 2");
+        Guardadas v;
+        for (size_t i = 0; i < r.rowCount(); ++i) v.emplace_back(r.get<int>(i, 0), r.get<std::string>(i, 1));
+        return v;
     }
     test::Calls calls;
 };
@@ -64,15 +89,13 @@
 
 TEST_F(STiposCarteraTest, GuardaConfiguracionUpdatesOrInsertsTheTypesRow) {
     // One type already has a configuration row and the other has none, so a single call takes both
-    // the update and the insert path. A total of 2 shows that the update added no second row.
-    int configurado = tipo(1, 1, "CREDITO"), nuevo = tipo(1, 2, "DEBITO");
-    test::sql().exec("insert into tipos_cartera_config (tipo_cartera_id, empresa_id, tipo) values ($1, 1, 'A')", configurado);
+    // the update and the insert path. The whole table is compared, so a second row added by the
+    // update would show.
+    auto [configurado, nuevo] = dosTipos();
     Json r = calls.reply("TdmSTiposCartera.GuardaConfiguracionTiposCartera",
                          {config({{configurado, 1, "B"}, {nuevo, 1, "C"}})});
     ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(tipoDe(configurado), "B");
-    EXPECT_EQ(tipoDe(nuevo), "C");
-    EXPECT_EQ(test::count("select count(*) from tipos_cartera_config"), 2);
+    EXPECT_EQ(guardadas(), (Guardadas{{configurado, "B"}, {nuevo, "C"}}));
 
     auto t = test::table(calls.result("TdmSTiposCartera.obtenerTiposCarteraConfig", {1})[0]);
     EXPECT_EQ(test::columna(t, "tipo"), (std::vector<std::string>{"B", "C"}));
@@ -82,10 +105,10 @@
 
 TEST_F(STiposCarteraTest, AFailingLastRowChangesNothing) {
     // The bad row comes last, after two good ones. If rows were saved one by one, configurado
-    // would read "B" and nuevo would have a row; finding "A" and a count of 1 proves that the call
-    // is all or nothing.
-    int configurado = tipo(1, 1, "CREDITO"), nuevo = tipo(1, 2, "DEBITO"), ajeno = tipo(2, 1, "AJENO");
-    test::sql().exec("insert into tipos_cartera_config (tipo_cartera_id, empresa_id, tipo) values ($1, 1, 'A')", configurado);
+    // would read "B" and nuevo would have a row; finding the "A" row and no other proves that the
+    // call is all or nothing.
+    auto [configurado, nuevo] = dosTipos();
+    int ajeno = tipo(2, 1, "AJENO");
     std::string prefix = "Error en TdmSTiposCartera.GuardaConfiguracionTiposCartera. ";
     // The row claims company 1, but its type belongs to company 2. The error names company 2, so
     // the access check goes by the company stored with the type.
@@ -101,8 +124,8 @@
     e = calls.error("TdmSTiposCartera.GuardaConfiguracionTiposCartera",
                     {config({{configurado, 1, "B"}, {nuevo, 1, std::string(40, 'X')}})});
     EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
-    EXPECT_EQ(tipoDe(configurado), "A");
-    EXPECT_EQ(test::count("select count(*) from tipos_cartera_config"), 1);
+    // One read after the three failed calls: none of them left a change behind.
+    EXPECT_EQ(guardadas(), (Guardadas{{configurado, "A"}}));
 }
 
 TEST_F(STiposCarteraTest, ExisteTipoCarteraDescripcionIsExactAndLeavesTheTypeItselfOut) {
